The tail of `CmdGoto` is hard to follow. Loading the true track, writing the plot and writing the pose file are all spelled out inline around a lambda that quietly changes the exit code, and the check for an empty path appears twice. The code that ends a command's unfinished output line is also repeated. Please simplify this so that the command reads as a short sequence of steps and each output file has one clear place where it is written. Messages, their order, file contents and exit codes must stay exactly as they are, because scripts may depend on them.

`CmdGoto` does more than run the loop. Once the outcome has been reported, it goes on to read the true track, open and draw the plot, format the final pose and decide whether a failure in any of these changes the exit code. All of that sits at the same level as the command's own flow, so a reader has to go through stream handling to find out what the command returns.

The least obvious part is the `file_failed` lambda. It captures `rc` by reference, prints through `Fail`, discards the value that `Fail` returns, and sets `rc` to `L0CTL_FAIL` only if it is still `L0CTL_OK`. The rule is right: an earlier code wins over a file failure. However, the rule takes effect from four call sites, each of which looks as if it only prints a message.

There are two smaller repetitions. The condition `!res.path.empty()` guards both the plot and the pose file, although a single comment above the first guard explains it for both. The test of `line_open` followed by a newline is written once in the `GOTO_EV_StopPosted` case and once more after the run. The first copy also resets the flag and the second does not. That difference is harmless today, but it makes a reader stop and check.

I want file work to become functions that answer one question: did it succeed? `LoadTrueTrack` fills the vector of poses, `WritePlot` draws the SVG, and `WritePoseFile` writes the three numbers. Each one reports its own failure through `Fail` and returns false, so none of them needs to know about exit codes. `CmdGoto` then collects a single `files_ok` flag and applies the precedence rule once, in its return statement.

I considered keeping `file_failed` and passing it, or a reference to `rc`, into the new functions. That would shorten `CmdGoto` but keep the hidden write to the exit code, which is the part I most want to remove. I also considered having each function return an exit code. Then `CmdGoto` would have to merge several codes, when the only fact it needs is whether something failed. A bool says exactly that.

The true track needs some care because its failure is not fatal to the plot. At present a file that cannot be opened or parsed is reported with "; plotted without it", and drawing continues. So `WritePlot` must remember the failure and carry on rather than return early. It starts with `ok` true, takes the result of `LoadTrueTrack` when a track is requested, draws in every case, and clears `ok` again if the plot stream has failed. Two separate problems still give two messages, the track's first.

In `LoadTrueTrack` the two failure texts differ only before the shared suffix, so I build the first part in `err` and add "; plotted without it" once. The system's reason comes from `errno`, which has to be read before anything can overwrite it. Only the construction of an empty string stands between opening the stream and the branch that reads `errno`, so the reason stays as reliable as it is now. The vector is still handed to `WriteGotoSvg` just as `ReadTrueTrack` leaves it, even after a parse failure, because clearing it could change the drawing.

Take a run that reaches its goals with `--plot run.svg --true-track t.txt`, where `t.txt` does not exist. Under the present code `rc` is 0, the lambda prints "cannot read t.txt: No such file or directory; plotted without it" through `Fail`, the plot is written, and the command returns 1. Under the new code `LoadTrueTrack` prints the same text and returns false, `WritePlot` still draws and returns false, `files_ok` becomes false, and the final expression gives `L0CTL_FAIL`, which is 1.

Now take a run ended by Ctrl-C whose plot cannot be opened when the time comes to write it. `rc` is already 130 at that point. Today the lambda prints "cannot write run.svg" and leaves 130 alone. With the new return statement `rc == L0CTL_OK` is false, so the result is again 130, after the same message. The pose file is still attempted after the failed plot in both versions, because the two writes sit in separate `if` statements and neither is skipped when the other fails.

The pose file keeps its format: fixed notation, three decimals, single spaces and one newline. A final pose of 1000, 0 and 90 gives "1000.000 0.000 90.000", as the comment there says. I move that comment along with the code, since it ties the field order to `ReadPoseFile`, and the new function sits in the same anonymous namespace, below that reader. The pair that has to agree on the format is then easy to compare.

For the open output line, a small `close_line` lambda next to `line_open` is enough. It prints a newline if a line is waiting and then clears the flag. The stop case and the early end both call it. The extra reset after the run has no effect on output, because nothing looks at the flag after that. The progress callback now also refers to `close_line`, so the comment about what must outlive the run has to name it. All three objects are locals of `CmdGoto` declared before `RunGoto` is called, so that condition holds.

I do not use `close_line` for the normal end of a command. That case always prints its newline, whatever the flag says, and going through the helper would make the newline conditional. What I can simplify there is the pair of branches that differ only in the text after the arrow: a conditional expression picks `PoseText` for `ME_STATE_Done` and `ExecStateText` otherwise. Both return `std::string`, so the expression needs no conversion. The report of an interrupted or failed run also stays inline, since it is short and its exit code belongs to the command.

One limit stays as it is. The stream checks run before the files are closed, so an error that only appears in the final flush is not noticed. Closing first and then checking would be a change in results, and this work is meant to leave results alone. Callers are unaffected: `l0ctl_main.cpp` returns whatever `CmdGoto(args)` gives, and neither the signature nor the values change.

Tests should pin the outside behaviour rather than the new functions. A reached run with a missing track should exit 1, print the track message and still leave an SVG. A reached run with an unwritable pose file should exit 1 with "cannot write" and the path. An interrupted run with a failing file should keep its interrupted code. A stop posted while a command is unanswered should begin on a fresh line, with exactly one newline between the two texts.

@@ -72,6 +72,48 @@
     return static_cast<bool>(in >> p.x >> p.y >> p.theta);
 }
 
+// Reads the true path to draw beside the dead-reckoned one. False when the file cannot be read
+// or parsed, which is reported here; the plot is drawn all the same.
+bool LoadTrueTrack(const std::string& path, std::vector<pose_t>& truth) {
+    std::ifstream in(path);
+    std::string err;
+    if (!in)
+        err = "cannot read " + path + ": " + std::strerror(errno);
+    else if (ReadTrueTrack(in, truth, err))
+        return true;
+    else
+        err = path + ": " + err;
+    Fail(err + "; plotted without it");
+    return false;
+}
+
+// Draws the run to `req.plot`, with the true path when one was given. False when the track or
+// the plot failed, each already reported.
+bool WritePlot(const GotoRequest& req, const GotoResult& res) {
+    bool ok = true;
+    std::vector<pose_t> truth;
+    if (!req.true_track.empty()) ok = LoadTrueTrack(req.true_track, truth);
+    // Opening empties an existing file. If it cannot be opened, the stream is in a failed
+    // state, the output goes nowhere and the check below reports it.
+    std::ofstream svg(req.plot);
+    WriteGotoSvg(svg, req.aims, res, truth);
+    if (!svg) {
+        Fail("cannot write " + req.plot);
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes the same three fields in the same order as ReadPoseFile takes them, for example
+// "1000.000 0.000 90.000". False when that failed, already reported.
+bool WritePoseFile(const std::string& path, const pose_t& p) {
+    std::ofstream pf(path);
+    pf << std::fixed << std::setprecision(3) << p.x << " " << p.y << " " << p.theta << "\n";
+    if (pf) return true;
+    Fail("cannot write " + path);
+    return false;
+}
+
 }  // namespace
 
 int CmdGoto(const std::vector<std::string>& args) {
@@ -90,9 +132,14 @@
     // `start_given` just stays false.
     params.start_given = !req.pose_file.empty() && ReadPoseFile(req.pose_file, params.start);
     bool line_open = false;  // a command's line waits for its end
-    // Holds references to `req` and `line_open`, so both must outlive the run. Goal indices in
-    // events count from 0 and are printed from 1.
-    params.progress = [&req, &line_open](const GotoEvent& ev) {
+    // Ends that line, if one waits, so that what follows starts on a line of its own.
+    auto close_line = [&line_open] {
+        if (line_open) std::cout << "\n";
+        line_open = false;
+    };
+    // Holds references to `req`, `line_open` and `close_line`, so all three must outlive the run.
+    // Goal indices in events count from 0 and are printed from 1.
+    params.progress = [&req, &line_open, &close_line](const GotoEvent& ev) {
         switch (ev.kind) {
             case GOTO_EV_Started:
                 std::cout << "start " << PoseText(ev.pose) << "\n";
@@ -108,10 +155,10 @@
                 line_open = true;
                 break;
             case GOTO_EV_CommandEnded:
-                if (ev.exec_state == ME_STATE_Done)
-                    std::cout << " -> " << PoseText(ev.pose) << "\n";
-                else
-                    std::cout << " -> " << ExecStateText(ev.exec_state) << "\n";
+                std::cout << " -> "
+                          << (ev.exec_state == ME_STATE_Done ? PoseText(ev.pose)
+                                                             : ExecStateText(ev.exec_state))
+                          << "\n";
                 line_open = false;
                 break;
             case GOTO_EV_GoalReached:
@@ -119,8 +166,7 @@
                 break;
             case GOTO_EV_StopPosted:
                 // A stop can come while a command is still unanswered; its line is closed first.
-                if (line_open) std::cout << "\n";
-                line_open = false;
+                close_line();
                 std::cout << "posted #" << ev.cmd.serialnum << " stop"
                           << (NodeRunsNow() ? "" : ", but no node is running") << "\n";
                 break;
@@ -140,7 +186,7 @@
     if (outcome != GOTO_Reached) {
         // The run may end between a command and its outcome. Closing the line and flushing
         // standard output keeps the message on standard error after it.
-        if (line_open) std::cout << "\n";
+        close_line();
         std::cout.flush();
         if (outcome == GOTO_Cancelled) {
             Fail("interrupted" + std::string(res.stop_posted ? "; stop posted" : ""));
@@ -152,40 +198,17 @@
         }
     }
     // Files come last and fail on their own: a run that reached its goals still says so.
-    auto file_failed = [&rc](const std::string& msg) {
-        Fail(msg);
-        // An earlier code is kept, so an interrupted run still exits as interrupted when its plot
-        // fails too.
-        if (rc == L0CTL_OK) rc = L0CTL_FAIL;
-    };
+    bool files_ok = true;
     // A run that recorded no path writes neither plot nor pose file.
-    if (!req.plot.empty() && !res.path.empty()) {
-        std::vector<pose_t> truth;
-        if (!req.true_track.empty()) {
-            std::ifstream in(req.true_track);
-            if (!in)
-                file_failed("cannot read " + req.true_track + ": " + std::strerror(errno) +
-                            "; plotted without it");
-            else if (!ReadTrueTrack(in, truth, err))
-                file_failed(req.true_track + ": " + err + "; plotted without it");
-        }
-        // Opening empties an existing file. If it cannot be opened, the stream is in a failed
-        // state, the output goes nowhere and the check below reports it.
-        std::ofstream svg(req.plot);
-        WriteGotoSvg(svg, req.aims, res, truth);
-        if (!svg) file_failed("cannot write " + req.plot);
-    }
-    // Does not depend on the outcome: after a timeout or Ctrl-C the pose reached is still saved,
-    // and the next run with the same file starts from there.
-    if (!req.pose_file.empty() && !res.path.empty()) {
-        std::ofstream pf(req.pose_file);
-        // The same three fields in the same order as ReadPoseFile takes them, for example
-        // "1000.000 0.000 90.000".
-        pf << std::fixed << std::setprecision(3) << res.end.x << " " << res.end.y << " "
-           << res.end.theta << "\n";
-        if (!pf) file_failed("cannot write " + req.pose_file);
-    }
-    return rc;
+    if (!res.path.empty()) {
+        if (!req.plot.empty() && !WritePlot(req, res)) files_ok = false;
+        // Does not depend on the outcome: after a timeout or Ctrl-C the pose reached is still
+        // saved, and the next run with the same file starts from there.
+        if (!req.pose_file.empty() && !WritePoseFile(req.pose_file, res.end)) files_ok = false;
+    }
+    // An earlier code is kept, so an interrupted run still exits as interrupted when its plot
+    // fails too.
+    return rc == L0CTL_OK && !files_ok ? L0CTL_FAIL : rc;
 }
 
 // The terminal of teleop, put back however teleop ends.
